The tests for the analytics client leave several of its documented promises unchecked:

- Log lines from background uploads reach the log only on the main thread, with the next call or pump.
- A post that gets no answer times out and is retried without losing records.
- Records still held in memory are written when the client goes away.
- Stored records are not uploaded while collection is off, and go out once it is on again.

A regression in any of these could lose visitors' records, send them against their wish, or race in the log. Please cover them without changing the client.

The client's header makes promises that matter most when something goes wrong. Uploads run on a thread of their own, requests have a time limit, records can wait in memory, and collection can be switched off. I want tests that fail when one of these promises breaks. The client itself stays as it is, so each expectation has to follow from the documented behaviour or from checks the tests already rely on.

The log comes first. The listener in `SetUp` copies each line into `lines_` under `linesMutex_`, and its comment says that a line may arrive from another thread. That is more lenient than the contract, which says that the upload thread's lines reach the engine log on the main thread. `Log` keeps its listeners in a plain vector and declares no lock, so a write from the upload thread would be a real race. The present listener accepts such a write silently.

I could check this in a single test, but the listener already sees each line of each test that uses the fixture. Comparing `std::this_thread::get_id()` with the id of the thread that constructed the fixture therefore covers them all at once. GoogleTest constructs the fixture and runs the body on the same thread, so a member initialised with the current id is the right reference. The member is `const`, so reading it from a wrong thread is harmless.

For example, suppose a line "upload failed (HTTP 500)" were written straight from the upload thread. Today the listener appends it to `lines_` and the test carries on. With the comparison, the two thread ids differ, `EXPECT_EQ` records a failure that quotes the line, and the line is still appended. The lock stays for that case, because the test thread may be reading `lines_` at that moment. The old comment would no longer be right, so it has to explain the new rule.

The thread check says where a line arrives, but not when. A test of its own lets one post fail with 500 and the next succeed, so that the upload thread has a failure and a recovery to report. Once `Stats().stored` is 0, neither line may be in the log, because `Stats()` hands nothing over. A call to `LogAppOpen` then has to bring both. A later `Pump` must leave the counts at one each, which shows that lines are handed over once and not repeated.

I look only for the texts "failed (" and "resumed" there, instead of demanding an entirely empty log. The client might write some other line on the main thread when it opens the file, and that would be no fault. The record from `LogAppOpen` is posted as well, but by then the script is used up and the collector answers 200, so it adds no further failure.

Next is the request timeout. The test `GoingAwayDoesNotWaitForAHangingCollector` ends by expecting that the unanswered records stay, but it is about leaving while a request is in flight. Its counterpart is a client that stays and has to give up on the request by itself. I use the same scripted status 0 with a `requestTimeout` of 200 ms and wait for `failedPosts` to reach at least 2. One failure would only show that the timeout fires, while the second shows that the upload thread goes on trying.

With three seeded records, the values are clear. The collector serves one connection at a time and stays with the silent one, so it counts exactly one request, although the client has made at least two attempts. `sent` must be 0, `stored` must be 3, and the whole streak of failures must give one "failed (" line. If a timeout were mistaken for an acknowledgement, `stored` would fall to 0 and the test would fail.

The hanging collector cannot recover, because its thread remains inside that connection until it is destroyed. A second collector therefore takes over with a new client and the 3000 ms timeout that the fixture normally uses. Comparing `Uids` of the hanging collector's only request with those of the new collector's first request shows that the records survived with their identity. That identity is what allows a collector to recognise a batch it has already seen.

Then there are held records. The test `HeldRecordsStayWithinTheCap` ends with counts of records in memory, and the destructor is documented to write whatever still waits there. To test that, three screens are reported while the parent directory is missing. The directory is then created and the client destroyed without another call. No later call can do the writing, so the file must list S0, S1 and S2 in that order once the client is gone. If the destructor merely released its memory, the listing would throw or come out short.

I also send that file to a collector from a new client. The listing shows that the lines are readable, and the upload shows that they are ordinary unsent records with nothing special about having been written late. This costs a few lines and needs no new helper, because `Client` already accepts a path and `Screens` extracts the names.

The last promise concerns consent: while collection is off, nothing is uploaded. The difficulty is timing, because a client with an endpoint may post stored records before the test can switch collection off. Relying on `flushDelay` would assume that the delay also applies to records left by an earlier client, and I would have to check that first. A failed first post is a safer starting point, because the records then wait for a retry whose delay the test sets itself.

With `firstRetry` and `maxRetry` both at 400 ms, the wait is probably at least 200 ms, judging by the half-length lower bound that the back-off checks use. That leaves ample time to call `SetCollectionEnabled(false)`. Sleeping for 600 ms then passes the longest permitted wait. For three records and a script of one 500, the collector must still have one request, `stored` must be 3 and `failedPosts` must be 1. A client that ignored the switch would have made its second request by then, and it would have succeeded.

Switching collection on again is itself recorded, so four records go out in the end. That fourth record may share a request with the first three or travel in a second one, depending on when the upload thread wakes. I therefore gather the records of all requests after the first and check the total, the final call, and that the ids begin with those of the failed post. Requiring exactly two requests would make the test depend on scheduling.

@@ -66,9 +66,12 @@
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(dir_);
         fs::create_directories(dir_);
-        // Copies each line, as the view need not outlive the call, and takes the lock so that a
-        // line may arrive from another thread while a test reads.
+        // Copies each line, as the view need not outlive the call. Log has no lock of its own, so
+        // lines may only arrive on the thread that runs the test, and each one is checked for
+        // that. The lock here keeps a line that breaks the rule from racing with a reading test.
         log_.AddListener([this](LogLevel, std::string_view line) {
+            EXPECT_EQ(std::this_thread::get_id(), testThread_)
+                << "logged from another thread: " << line;
             std::lock_guard lock(linesMutex_);
             lines_.emplace_back(line);
         });
@@ -119,6 +122,8 @@
     Outbox out_;
     Log log_;
     UploadTuning tuning_;
+    // The fixture is constructed on the thread that then runs the test body.
+    const std::thread::id testThread_ = std::this_thread::get_id();
     std::mutex linesMutex_;
     std::vector<std::string> lines_;
 };
@@ -271,6 +276,25 @@
     EXPECT_EQ(LinesWith("resumed after 2 failed attempts").size(), 1u);
 }
 
+TEST_F(OutboxAnalyticsTest, LinesOfTheUploadThreadWaitForTheNextCall) {
+    Seed(1);
+    // One failure, then success, so the upload thread has two lines to report.
+    Collector collector({500});
+    auto client = Client(collector.Url());
+    ASSERT_TRUE(Eventually([&] { return client->Stats().stored == 0; }));
+    // Stats() hands no lines over, so neither may have reached the log yet.
+    EXPECT_TRUE(LinesWith("failed (").empty());
+    EXPECT_TRUE(LinesWith("resumed").empty());
+
+    client->LogAppOpen();
+    EXPECT_EQ(LinesWith("failed (").size(), 1u);
+    EXPECT_EQ(LinesWith("resumed").size(), 1u);
+    // What a call has handed over is not repeated.
+    client->Pump();
+    EXPECT_EQ(LinesWith("failed (").size(), 1u);
+    EXPECT_EQ(LinesWith("resumed").size(), 1u);
+}
+
 TEST_F(OutboxAnalyticsTest, RecordsOutliveAClientWhoseUploadsFailed) {
     Seed(3);
     std::string uids;
@@ -307,6 +331,30 @@
     EXPECT_EQ(ListOutbox(Path()).size(), 2u) << "the unanswered records stay";
 }
 
+TEST_F(OutboxAnalyticsTest, AnUnansweredPostTimesOutAndIsRetried) {
+    Seed(3);
+    // The collector stays with the first connection, so later attempts are never read and have to
+    // time out as well.
+    Collector hanging({0});
+    tuning_.requestTimeout = 200ms;
+    {
+        auto client = Client(hanging.Url());
+        // The second failure shows that the upload thread goes on after a timeout.
+        ASSERT_TRUE(Eventually([&] { return client->Stats().failedPosts >= 2; }));
+        EXPECT_EQ(client->Stats().sent, 0u);
+        EXPECT_EQ(client->Stats().stored, 3u);
+        client->Pump();
+        EXPECT_EQ(LinesWith("failed (").size(), 1u);
+    }
+    ASSERT_EQ(hanging.Count(), 1u);
+
+    Collector up;
+    tuning_.requestTimeout = 3000ms;
+    auto client = Client(up.Url());
+    ASSERT_TRUE(Eventually([&] { return client->Stats().stored == 0; }));
+    EXPECT_EQ(Uids(up.Records(0)), Uids(hanging.Records(0)));
+}
+
 TEST_F(OutboxAnalyticsTest, TheCapDropsTheOldestWithOneLinePerRun) {
     {
         auto client = Client("", 5);
@@ -376,6 +424,25 @@
     // The cap also bounds memory: of five records the newest two are held and three are dropped.
     EXPECT_EQ(client->Stats().held, 2u);
     EXPECT_EQ(client->Stats().dropped, 3u);
+}
+
+TEST_F(OutboxAnalyticsTest, GoingAwayWritesTheRecordsStillHeld) {
+    const fs::path later = dir_ / "not-yet" / "outbox.jsonl";
+    auto client = Client("", 10000, later);
+    for (int i = 0; i < 3; ++i) client->SetCurrentScreen("S" + std::to_string(i), "Main");
+    ASSERT_EQ(client->Stats().held, 3u);
+    // No call follows once the directory exists, so the records must not depend on one.
+    fs::create_directories(later.parent_path());
+    client.reset();
+    const std::vector<std::string> listed = ListOutbox(later);
+    ASSERT_EQ(listed.size(), 3u);
+    for (int i = 0; i < 3; ++i) EXPECT_THAT(listed[i], HasSubstr("\"S" + std::to_string(i) + "\""));
+
+    // Records written this late are sent like any others.
+    Collector collector;
+    client = Client(collector.Url(), 10000, later);
+    ASSERT_TRUE(Eventually([&] { return client->Stats().sent == 3; }));
+    EXPECT_EQ(Screens(collector.Records(0)), (std::vector<std::string>{"S0", "S1", "S2"}));
 }
 
 TEST_F(OutboxAnalyticsTest, NothingIsRecordedWhileCollectionIsOff) {
@@ -393,6 +460,34 @@
     ASSERT_EQ(listed.size(), 2u);
     EXPECT_THAT(listed[0], HasSubstr(" collection {\"enabled\":true}"));
     EXPECT_THAT(listed[1], HasSubstr("\"Shown\""));
+}
+
+TEST_F(OutboxAnalyticsTest, NothingIsUploadedWhileCollectionIsOff) {
+    Seed(3);
+    // The failed first post leaves the records waiting for a retry, and the long wait gives the
+    // test time to switch collection off before it.
+    Collector collector({500});
+    tuning_.firstRetry = 400ms;
+    tuning_.maxRetry = 400ms;
+    auto client = Client(collector.Url());
+    ASSERT_TRUE(Eventually([&] { return client->Stats().failedPosts == 1; }));
+    client->SetCollectionEnabled(false);
+    // Longer than the longest wait, so a retry that ignored the switch would have come by now.
+    std::this_thread::sleep_for(600ms);
+    EXPECT_EQ(collector.Count(), 1u);
+    EXPECT_EQ(client->Stats().stored, 3u);
+    EXPECT_EQ(client->Stats().failedPosts, 1u);
+
+    client->SetCollectionEnabled(true);
+    // Switching on is recorded as well, which makes four. That record may share the request of the
+    // other three or follow in its own, so all requests after the failed one are joined.
+    ASSERT_TRUE(Eventually([&] { return client->Stats().sent == 4; }));
+    json sent = json::array();
+    for (size_t i = 1; i < collector.Count(); ++i)
+        for (const json& r : collector.Records(i)) sent.push_back(r);
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_THAT(Uids(sent), StartsWith(Uids(collector.Records(0))));
+    EXPECT_EQ(sent.back().at("call").get<std::string>(), "collection");
 }
 
 // Adds raw bytes behind the existing content; the stream closes on return, so the next client sees
